The end-to-end test waits without any limit for the program it starts. If the program hangs on a script line, the test run hangs with it and nothing says where it stopped. A run should have a generous time limit. When it is exceeded, the program should be stopped and the test should fail with a message giving the limit and how many lines of output had been written. A failed wait must also no longer pass for exit code 0. The waiting itself needs tests for a normal exit, a death by signal and an exceeded limit.

The present code starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. The runner therefore has no bound of its own. If the program deadlocks, or waits for an event that a headless session never delivers, the test process stays blocked inside that call and reports nothing.

That is an awkward way for an end-to-end test to fail, because a program that hangs is one of the faults such a test exists to find. An outer test driver may have its own timeout, but it would probably kill only the test process. It would also not know how far the script got. The runner knows both the pid and the output file, so it is the right place to stop the child and say what happened.

There is a second weakness in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is recorded as a clean exit. Since I have to look at the return value of `waitpid` anyway, I let the exit code stay at -1 in that case, which `ProgramRun` already uses for a program that did not start.

I put the waiting into its own function, `wait_for_exit`, which takes a pid and a limit and returns a `ChildExit` with the code and a `timed_out` flag. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between attempts it sleeps for 10 ms, so a normal run finishes at most about that much later than it does with a blocking wait. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it.

An alternative is to call `alarm` in the test process and let `SIGALRM` interrupt the blocking `waitpid`. That needs a signal handler and process-wide state, and it behaves badly if something else in the test binary also uses the alarm. Another alternative is a helper thread that kills the child after a delay, but then the thread has to be cancelled when the child exits early, and it must not signal a pid that has already been reaped. Polling in one thread avoids both problems: the pid is signalled only after `waitpid` has returned 0 for it, so it still belongs to our child.

I use `SIGKILL` rather than `SIGTERM`, because a program that hangs may not react to a polite request, and the test has no use for an orderly shutdown at that point. After the kill, a blocking `waitpid` reaps the child, so no zombie is left and the output file can be read without that process still writing to it. Processes that the program itself might have started are not covered, but it probably starts none.

There is a small race between the last poll and the kill: the child can exit by itself in that gap. Signalling a child that has exited but has not been reaped is harmless, and `waitpid` then returns its real status. `timed_out` is still true in that case, which I accept because the exit had not been seen when the limit passed. For this reason the failure message says that the program did not exit within the limit, and does not claim that the signal ended it.

The failure message belongs after the loop that reads the output file, because only then is the number of steps known. Each line of output answers one script line, so the count points at the line where the program got stuck. Suppose the program hangs on the fourth script line, having flushed three answers. At present the test never returns. With the limit in place, `run_cobble` reports that the program did not exit within 120000 ms and that there were 3 lines of output, and the exit code is 137. If the program buffers its output, the count can be lower, and a half-written last line becomes a discarded value, as the parsing already allows.

The limit is a parameter of `run_cobble` with a default, so the existing call needs no change and a later test with a longer script can pass its own value. I choose 120 seconds for the default. That is probably far above what a headless run of a few script lines needs, even on a loaded machine or in an instrumented build. A tight limit would turn slowness into random failures, which would be worse than the problem I am solving.

The timeout path needs a test that does not depend on making the real program hang, since I know of no script line that would do so reliably. Forking a small child inside the test is deterministic and needs no other binary. A helper, `start_child`, runs a body in the child and then calls `_exit`, so the child never carries on into the rest of the test program and does not flush inherited stream buffers a second time. Each test asserts that the pid is positive before using it, because a pid of -1 has a special meaning for both `waitpid` and `kill`.

Three cases should be pinned down. A child that calls `_exit(3)` must give code 3 with `timed_out` false. A child that sends itself `SIGKILL` must give 137, also with `timed_out` false, which shows that the flag and not the code tells a crash from an exceeded limit. A child that only pauses, waited for with a limit of 50 ms, must give 137 with `timed_out` true. Afterwards another `waitpid` on its pid must return -1, which proves that it was reaped.

The existing mapping of exit status stays as it is: the exit status for a normal end, and 128 plus the signal number otherwise. It moves into `wait_for_exit` together with its comment. The comment on `ProgramRun` needs an addition, because a run can now end at its limit with some steps present, and because -1 can now also mean that the wait failed.

@@ -1,17 +1,21 @@
 // The built program, started headless with an automation script: it opens the
 // demo workspace, runs the editor's default query on Control+Enter and shows
-// the outcome in the status line.
+// the outcome in the status line. The wait that bounds each run is tested at
+// the end, on small forked children.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,16 +31,51 @@
 
 // What one run left behind. The exit code stays -1 when the program could not be started, and
 // steps then stays empty; otherwise steps holds one value for each line of output, in script
-// order.
+// order. A run stopped at its time limit has the exit code of SIGKILL, 137, and the steps written
+// until then. A failed wait also leaves -1, with the steps read as usual.
 struct ProgramRun {
   int exit_code = -1;
   std::vector<nlohmann::json> steps;
 };
 
+// How long one run may take. Deliberately generous, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a child process ended. The code stays -1 when waiting for it failed; timed_out tells a child
+// that exceeded its limit from one that died by itself.
+struct ChildExit {
+  int code = -1;
+  bool timed_out = false;
+};
+
+// Waits for `pid` to exit, and kills it once `limit` has passed. The child is reaped either way.
+ChildExit wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildExit ended;
+  int status = 0;
+  pid_t reaped = 0;
+  // With WNOHANG, 0 means that the child is still running.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ended.timed_out = true;
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Death by a signal maps to 128 plus its number, as in a shell, so SIGSEGV (11) gives 139 and
+  // cannot pass for exit code 0.
+  if (reaped == pid) ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ended;
+}
+
 // Runs the program with `args`, the demo variables replaced by `env`, and
-// the script on its standard input.
+// the script on its standard input. A run that exceeds `limit` is stopped
+// and fails the test.
 ProgramRun run_cobble(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                      const std::string& script, const fs::path& dir) {
+                      const std::string& script, const fs::path& dir,
+                      std::chrono::milliseconds limit = kRunLimit) {
   const fs::path script_file = dir / "script.jsonl";
   const fs::path out_file = dir / "out.jsonl";
   std::ofstream(script_file) << script;
@@ -80,16 +119,18 @@
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     return run;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal maps to 128 plus its number, as in a shell, so SIGSEGV (11) gives 139 and
-  // cannot pass for exit code 0.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const ChildExit ended = wait_for_exit(pid, limit);
+  run.exit_code = ended.code;
   std::ifstream out(out_file);
   for (std::string line; std::getline(out, line);) {
     // With exceptions turned off, a line that is not JSON becomes a discarded value and still
     // counts as a step.
     run.steps.push_back(nlohmann::json::parse(line, nullptr, false));
+  }
+  // Reported only now, because the number of lines shows where in the script the program stopped.
+  if (ended.timed_out) {
+    ADD_FAILURE() << argv[0] << " did not exit within " << limit.count()
+                  << " ms; lines of output: " << run.steps.size();
   }
   return run;
 }
@@ -155,4 +196,43 @@
   EXPECT_EQ(run.steps[5].value("title", ""), "Cobble");
 }
 
+// Forks a child that runs `body` and nothing else: _exit keeps it from going on with the tests and
+// from flushing the buffers it inherited.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(WaitForExit, ReportsTheExitCode) {
+  const pid_t pid = start_child([] { _exit(3); });
+  ASSERT_GT(pid, 0);
+  const ChildExit ended = wait_for_exit(pid, kRunLimit);
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_FALSE(ended.timed_out);
+}
+
+TEST(WaitForExit, DeathBySignalIsNotATimeout) {
+  const pid_t pid = start_child([] { kill(getpid(), SIGKILL); });
+  ASSERT_GT(pid, 0);
+  const ChildExit ended = wait_for_exit(pid, kRunLimit);
+  EXPECT_EQ(ended.code, 128 + SIGKILL);
+  EXPECT_FALSE(ended.timed_out);
+}
+
+TEST(WaitForExit, KillsAndReapsAChildThatExceedsTheLimit) {
+  const pid_t pid = start_child([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(pid, 0);
+  const ChildExit ended = wait_for_exit(pid, std::chrono::milliseconds(50));
+  EXPECT_EQ(ended.code, 128 + SIGKILL);
+  EXPECT_TRUE(ended.timed_out);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
 }  // namespace
